The event dialog test claims that Escape cancels from every control, but it skips the cancel button SpeedButton2 and does not click that button either. Cover Escape on it and a mouse click on it, with and without a title, so that a broken cancel button is noticed.

EscapeCancelsFromEveryControlAndFromTheFrame loops over the eight names in places, and the last of them is SpeedButton1. SpeedButton2, the button that cancels, is not in the array, although the test name promises every control. After the loop the test only tries the frame's close box through view->close(). The most direct way to cancel, a click on the button itself, is therefore not exercised in this test.

Take a view in which the click on SpeedButton2 is not connected to the model. At present the eight Escape passes and the close box would still succeed, so the test would stay green. With a click case, model.closed() is false after the click and the check fails. For Escape, the new pass with place equal to "SpeedButton2" puts the focus on that button and expects what the other passes expect: the model closed, Confirmed false and the view hidden.

The array is the right place for the Escape case, because the loop body already does everything that case needs. The click needs its own small loop, since it sends a mouse event instead of a key. I run it with the titles "x" and "". The empty title matters because the confirming button warns about it, while cancelling should close without a word. The model's SpeedButton2Click takes no UserInterface, unlike SpeedButton1Click, so it has no means to show a box, and a final check that ui.boxes is empty pins that down. I could call SpeedButton2Click directly, but that would bypass the widget whose connection is in question.

Confirmed has to be set to true before each click, as the neighbouring cases do, otherwise a false value afterwards would prove nothing. The model's closeByFrame also runs SpeedButton2Click, so the close box and the button should leave the same state. I keep the close box case after the clicks, with its own reset of Confirmed. The comment above the test has to mention the click as well. The expectations describe how the dialog is already meant to behave, so the program itself needs no change.

@@ -133,11 +133,12 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Escape cancels from each control and from a radio button, and so does the frame's close box.
-// RadioGroup1_1 is no named control, so it is found as a child widget.
+// Escape cancels from each control and from a radio button, and so do a click on SpeedButton2 and
+// the frame's close box. RadioGroup1_1 is no named control, so it is found as a child widget.
 TEST_F(EventDialog, EscapeCancelsFromEveryControlAndFromTheFrame) {
   const char* const places[] = {"edtEventTitle", "dtpStartTime", "dtpStartDate",  "seDuration",
-                                "seAl_time",     "cbRepeat",     "RadioGroup1_1", "SpeedButton1"};
+                                "seAl_time",     "cbRepeat",     "RadioGroup1_1", "SpeedButton1",
+                                "SpeedButton2"};
   for (const char* place : places) {
     SCOPED_TRACE(place);
     model.edtEventTitle = "x";
@@ -154,6 +155,19 @@
     EXPECT_FALSE(model.Confirmed);
     EXPECT_FALSE(view->isVisible());
   }
+  // The cancel button by the mouse; an empty title gives no warning on this way out.
+  for (const char* title : {"x", ""}) {
+    SCOPED_TRACE(title);
+    model.edtEventTitle = title;
+    model.Confirmed = true;
+    drive([&] {
+      QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
+      EXPECT_TRUE(model.closed());
+    });
+    EXPECT_FALSE(model.Confirmed);
+    EXPECT_FALSE(view->isVisible());
+  }
+  EXPECT_TRUE(ui.boxes.empty());
   model.Confirmed = true;
   drive([&] {
     view->close();  // the frame's close box
